The inventory tests repeat the same setup steps by hand. Four tests empty the static item list and then run a load script. The step that writes the room table to the test's file and creates the "loc" screen from it is spelled out three times, once inside a loop that repeats what `OpenFatal` already does. A change to either step has to be made in several places, and a missed one leaves a test starting from a different state. Please have each step described once in the fixture and used from there, with the same checks, expected texts and test inputs as today.

Two setup steps are copied around these tests. The first is the inventory reload: `InteractiveItem::items(InteractiveItem::kInteractive).clear()` followed by `Run` with a load script. It stands in the loop over dragged items, in the restart part of the doors test, in the rest check loop and in the temperature loop. The second is building a room: writing the table to `path_` and calling `ScreenLoader::Create(&hge, path_, "loc", "location")`. `Open`, `OpenFatal` and the loop over broken rooms each spell it out.

The broken rooms loop is the clearest case. Its body writes `c.chunk` to the file, creates the screen inside `FatalText` and passes the result to `MessageOf`. That is exactly the body of `OpenFatal` with `c.chunk` in place of `table`. The loop gains nothing from its own copy, and the nested lambda inside `EXPECT_NE` hides the fact that it only searches a message for `c.text`.

The reload pair is short, but it has a meaning that a bare `clear()` does not state: the list is loaded afresh and each item takes its state from the records, as after a restart. Only the doors test says so in a comment. I want the name and the comment to carry that meaning, so I put the pair into a fixture method called `ReloadInventory`. Its script parameter defaults to `kInventory`, because three of the four callers load that one.

The temperature test is the reason for the parameter. It loads a list with the single item 'k' and builds the text from `bound`. With a method that always runs `kInventory`, this test would have to keep its own `clear()`, and the duplication would only shrink. Passing the script keeps the sequence the same: for `bound` equal to `'loc'`, the list is emptied and then the chunk ending in `loc_id = 'loc' } })` runs, both before and after. The second value, `'elsewhere'`, goes the same way.

I consider dropping the `clear()` altogether. `LoadList` is documented as replacing the kind's items, so the explicit clearing is probably redundant. However, proving that depends on the loader, and these tests are not the place to start relying on it. Keeping the call in one method preserves the present behaviour, and if someone later decides that it is unnecessary, there is one line to reconsider.

For the room step I add `CreateRoom`, which writes the table and returns what `ScreenLoader::Create` returns. `Open` needs the result for its `dynamic_pointer_cast`, while `OpenFatal` discards it. I let the return type be deduced, so the helper hands on the loader's own pointer type and the cast in `Open` sees the same type as today. A function with a deduced return type has to be defined before the bodies that call it, so it goes directly above `Open`. The program already uses `std::make_unique`, so the language version allows this.

One order does change inside `Open`. Today the file is written first, then `location_` is reset and the old "loc" screen is deleted, and then the new screen is created. With `CreateRoom` the write happens after the deletion and immediately before the creation. Releasing the old room should have no reason to read the script file, so I expect no difference. The order that matters, deleting the old screen before creating the new one, stays as it is. In `OpenFatal` the write moves inside the lambda given to `FatalText`, which only catches `crush_exception` and does not otherwise affect a stream write.

As a concrete input, take the last broken room, `kRoom` with `loc.usable_items[1].prev_click_on_items = { 4 }` appended. At present the loop writes that text, creates the screen, catches the fatal error and looks for "Nil value occure" in the message. Under the new lines `OpenFatal(c.chunk)` performs the same steps and returns the same message, and the loop still searches it with `find(c.text)`. I keep the search as a substring match, because turning it into equality would be a different check.

For the restart in the doors test, the three-item script runs again after the list is emptied, and the next line still expects 'b' to be in its deleted state. In the dragged items loop, `Run("records = {}")` has to stay in front of the reload, because an item's state comes from its record. I leave that line in the loop and out of `ReloadInventory`: if the helper wiped the records too, the restart check would lose the very record it depends on.

No new test is needed, since the existing expectations already pin both helpers. If `ReloadInventory` skipped the script, the restart check on 'b' would probably fail at once, and if `CreateRoom` wrote the wrong table, the expected fatal texts would not appear. The comment in the temperature loop spoke of the list being cleared by the line above it, so I reword it to fit the new call.

@@ -117,17 +117,22 @@
     std::remove(path_.c_str());
     ScriptTest::TearDown();
   }
+  // Writes the table to the test's file and creates the screen "loc" from it. The screen is not
+  // registered with the window.
+  auto CreateRoom(const std::string& table) {
+    std::ofstream(path_) << table;
+    return ScreenLoader::Create(&hge, path_, "loc", "location");
+  }
   // The current screen is unset before "loc" is deleted, so the window never points at a deleted
   // screen. Calling Open a second time re-enters a freshly built room and keeps the static
   // inventory, which is how the tests check state restored from the records. dynamic_pointer_cast
   // yields null if the loaded screen is not a LocationScreen.
   LocationScreen& Open(const std::string& table = kRoom) {
-    std::ofstream(path_) << table;
     location_.reset();
     AGameWindow::SetScreenById("");
     AGameWindow::DeleteScreenById("loc");
-    location_ = std::dynamic_pointer_cast<LocationScreen>(
-        ScreenLoader::Create(&hge, path_, "loc", "location"));
+    location_ =
+        std::dynamic_pointer_cast<LocationScreen>(CreateRoom(table));
     AGameWindow::AddScreen(location_);
     harness_.Track("loc");
     AGameWindow::SetScreenById("loc");
@@ -137,9 +142,13 @@
   // The screen is only created, never added or entered. The result is the text of the fatal error
   // that loading the table raises.
   std::string OpenFatal(const std::string& table) {
-    std::ofstream(path_) << table;
-    return MessageOf(FatalText(
-        [&] { ScreenLoader::Create(&hge, path_, "loc", "location"); }));
+    return MessageOf(FatalText([&] { CreateRoom(table); }));
+  }
+  // Loads the inventory as after a restart: the static list is emptied, then the script fills it
+  // again and each item takes the state that its record gives. The records are left alone.
+  void ReloadInventory(const std::string& script = kInventory) {
+    InteractiveItem::items(InteractiveItem::kInteractive).clear();
+    Run(script);
   }
   // A script expression as text; "<nil>" when it is nil.
   std::string Value(const std::string& expression) {
@@ -238,8 +247,7 @@
     // The records and the inventory are rebuilt for each case, so an earlier case's used drawer or
     // deleted 'a' is not restored into the next room.
     Run("records = {}");
-    InteractiveItem::items(InteractiveItem::kInteractive).clear();
-    Run(kInventory);
+    ReloadInventory();
     LocationScreen& room = Open();
     Hold(c.held);
     EXPECT_EQ(Item(c.held).HeldState(), Item(c.held).GetState());
@@ -294,8 +302,7 @@
   EXPECT_EQ("", Value("records['founded_door_items:door']"));
   EXPECT_EQ("deleted", Value("records['interactive_items:b']"));
   // A restart: the list is loaded again from the records.
-  InteractiveItem::items(InteractiveItem::kInteractive).clear();
-  Run(kInventory);
+  ReloadInventory();
   // 'b' comes back deleted because load_interactive_items reads its record.
   EXPECT_EQ(Item("b").DeletedState(), Item("b").GetState());
   LocationScreen& again = Open();
@@ -361,15 +368,9 @@
       {std::string(kRoom) + "loc.usable_items[1].prev_click_on_items = { 4 }",
        "Nil value occure"},
   };
-  for (const Case& c : rooms) {
-    // The table is rewritten for each case, and the screen is only created, never entered.
-    std::ofstream(path_) << c.chunk;
-    EXPECT_NE(std::string::npos, MessageOf(FatalText([&] {
-                                   ScreenLoader::Create(&hge, path_, "loc",
-                                                        "location");
-                                 })).find(c.text))
-        << c.text;
-  }
+  // The table is rewritten for each case, and the screen is only created, never entered.
+  for (const Case& c : rooms)
+    EXPECT_NE(std::string::npos, OpenFatal(c.chunk).find(c.text)) << c.text;
 }
 
 // An unknown id makes each script function fail with a message naming that id.
@@ -651,8 +652,7 @@
   // Each case reloads the inventory and the room and binds the coin as the case says. It then
   // applies the setups in order and runs one rest check on a cleared log.
   for (const Case& c : cases) {
-    InteractiveItem::items(InteractiveItem::kInteractive).clear();
-    Run(kInventory);
+    ReloadInventory();
     LocationScreen& room = Open(
         RoomWith("usable_item_id = 'drawer'",
                  std::string("usable_item_id = '") + c.piece_bound_to + "'"));
@@ -670,10 +670,10 @@
   // These two values set the radii the temperature is measured between.
   Run("g_user_data.min_radius = 10 g_user_data.max_radius = 300");
   for (const char* bound : {"'loc'", "'elsewhere'"}) {
-    InteractiveItem::items(InteractiveItem::kInteractive).clear();
-    // The list is cleared, so 'k' is the only item, with loc_id set to the room's id or to another
-    // one.
-    Run(std::string("hge.load_interactive_items({ { id = 'k', "
+    // The reload empties the list first, so 'k' is the only item, with loc_id set to the room's id
+    // or to another one.
+    ReloadInventory(
+        std::string("hge.load_interactive_items({ { id = 'k', "
                     "founded_sprite = 'box', check = true, loc_id = ") +
         bound + " } })");
     LocationScreen& room = Open();
